An installed copy that cannot write to its own folder gives each user a private Preferences.ini, copied from the shipped file on first use. After that the user's file is never compared with the shipped one. A setting that a later version or an administrator puts into the shipped file therefore does not reach existing users.

At start-up, an existing user's file should receive the settings it lacks, with the shipped values. Settings it already holds must stay as they are, even empty ones. A setting the user deleted by hand will come back. Portable copies are unaffected.

userPreferences returns the path of the user's Preferences.ini and creates that file when it does not exist yet. The creation is a plain QFile::copy of the shipped file, followed by a permission change so that the user can write to it. When the file already exists, the condition fails at its first operand and the function simply returns the path. Apart from the Version text, which forAppDir reads from it, the contents of the shipped file play no part from then on.

The comment above the function gives the reason for the copy: the shipped [Default] section and an administrator's settings should still apply. That holds on the day the copy is made. If the shipped file gains a key a month later, the user's copy does not have it, and IniFile answers a read of a missing key with the caller's default. The shipped value is silently ignored for every user who already has a file, while a new user gets it. Two accounts on one machine can then behave differently for no reason that either user could find.

Copying the shipped file over the user's again would deliver the new keys, but it would also destroy the user's choices. Falling back to the shipped file on each read would need a second path in ProgramInfo and changes in whatever reads preferencesPath. Filling the gaps in the user's file at start-up keeps the present arrangement, where preferencesPath names one complete file. It also keeps the work inside userPreferences, so callers of ProgramInfo::forAppDir have nothing to change.

I considered doing this only when the Version texts of the two files differ. That would miss an administrator who puts a setting into the shipped file without installing a new version, and it would require rewriting Version in the user's copy as a marker. Comparing the keys directly needs no marker. It costs some small file reads at each start, because IniFile opens the file for each operation, and I accept that for a preferences file.

IniFile can only look up a key whose name is known, so I need a way to list the names. keysOf walks through the shipped file, remembers the current section and collects the text before each equals sign. It skips lines that start with a semicolon and anything that stands before the first section. I do not want this small parser to become a second authority on the format, so it supplies only names. Whether a key exists, and what its value is, remains a question for IniFile. If IniFile does not find a collected name in the shipped file, addMissingKeys passes over it.

IniFile has no direct test for existence, but its contract is that a missing key gives the caller's default. hasKey therefore reads the same key twice, with the defaults "0" and "1". If the key exists, both reads return the same stored value; if it is missing, the two results differ. This is safer than a single magic default, which a stored value might happen to equal. It also treats a key with an empty value as present, which matters because a user may have cleared a setting on purpose.

The value needs some care on its way across. readString trims the value and strips one pair of enclosing quotes, so what I read from the shipped file may not survive being written back bare. asWritten puts a value into double quotes when it has blanks at either end or starts with a quote character. IniFile strips that pair on the next read and the inner text arrives intact. Any other value is written as it was read.

Take a shipped file whose [Default] section holds Quality=5, and a user's copy seeded earlier in which the user set Quality=9. Suppose the shipped file now also has Preview=1 in that section. Today the user's file stays as it is, and a read of Preview with a default of 0 gives 0. With the new behaviour the start finds Quality in the user's file and leaves the 9 alone, finds Preview missing and writes Preview=1 into [Default]. The same read then gives 1, and the next start finds nothing to do.

For the quoting, take a shipped line Prefix="  cut" that the user's file lacks. readString returns the text cut with two leading blanks. Written bare, it would lose those blanks on the next read, because the value is trimmed. asWritten sees that the value differs from its trimmed form and writes it with quotes, so the user's file gives the same text as the shipped one.

Failures should not stop the program from starting. If the shipped file cannot be opened, keysOf returns an empty list and nothing happens. If a write to the user's file fails, addMissingKeys returns at once, since the remaining writes would most likely fail as well, and the missing keys read as the caller's defaults exactly as they do today. A repeated key in the shipped file is harmless too: after the first occurrence is written, the second one is found to be present.

Two consequences deserve to be stated. A key that the user removed by hand returns with the shipped value at the next start, because a removed key cannot be told apart from one that was never there. A changed shipped value for a key the user already has is not carried over, because the user's value wins. That includes Version in [Main], so a user's copy keeps the text it was seeded with. programVersion is unaffected, since forAppDir reads it from shippedPreferences, and I adjust the comment there to say so.

A test should use an application folder without write permission and XDG_CONFIG_HOME pointing into a temporary folder. It should start once to seed the copy, change one value in it, clear another, put a new key and a new section into the shipped file, and start again. The changed and the cleared value must be kept, and the new keys must be readable with the shipped values, including one with leading blanks in quotes. A third start should leave the file byte for byte the same. Such a test has to be skipped when run as root, because access with W_OK normally succeeds there.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStringBuilder>
 
 #include <unistd.h>
@@ -25,14 +26,82 @@
     return AddBackslash(QDir::homePath()) + underHome;
 }
 
+// The name of one key of an INI file, with the section it stands in.
+struct IniKey {
+    QString section;
+    QString key;
+};
+
+// The names of the keys of an INI file, in the order they stand there. IniFile
+// looks a key up by its name only, so the names are collected here; whether a
+// key counts, and its value, is still IniFile's to say. A file that cannot be
+// opened has no keys.
+QList<IniKey> keysOf(const QString& path) {
+    QList<IniKey> keys;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return keys;
+    QString section;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char(';')))
+            continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            const qsizetype close = line.indexOf(QLatin1Char(']'));
+            section = close > 0 ? line.mid(1, close - 1).trimmed() : QString();
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals > 0 && !section.isEmpty())
+            keys.append(IniKey{section, line.left(equals).trimmed()});
+    }
+    return keys;
+}
+
+// A missing key gives back whichever default is passed, so two different
+// defaults tell it from a key that is there, even one with an empty value.
+bool hasKey(const IniFile& ini, const IniKey& name) {
+    return ini.readString(name.section, name.key, QStringLiteral("0")) ==
+           ini.readString(name.section, name.key, QStringLiteral("1"));
+}
+
+// The text to write for IniFile to read the value back unchanged. Reading trims
+// blanks and strips one pair of quotes, so a value that would lose either goes
+// into a pair of its own.
+QString asWritten(const QString& value) {
+    const bool startsQuoted =
+        value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\''));
+    if (!startsQuoted && value == value.trimmed())
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// Gives the user's preferences the shipped keys they lack. Keys that are there
+// keep their values. Stops at the first key that cannot be written.
+void addMissingKeys(const QString& shippedPath, const QString& userPath) {
+    const IniFile shipped(shippedPath);
+    IniFile user(userPath);
+    const QList<IniKey> names = keysOf(shippedPath);
+    for (const IniKey& name : names) {
+        if (hasKey(user, name) || !hasKey(shipped, name))
+            continue;
+        const QString value = shipped.readString(name.section, name.key, QString());
+        if (!user.writeString(name.section, name.key, asWritten(value)))
+            return;
+    }
+}
+
 // The user's copy of the preferences. On its first use it starts as a copy of
 // the one that comes with the program, so the shipped [Default] section and
-// any settings an administrator put there still apply.
+// any settings an administrator put there still apply. On later starts it is
+// given the keys that the shipped one has gained since.
 QString userPreferences(const QString& shipped) {
     const QString folder =
         xdgFolder("XDG_CONFIG_HOME", QStringLiteral(".config/")) + QStringLiteral("Corvane/");
     const QString path = folder + QStringLiteral("Preferences.ini");
-    if (!QFile::exists(path) && QDir().mkpath(folder) && QFile::copy(shipped, path))
+    if (QFile::exists(path))
+        addMissingKeys(shipped, path);
+    else if (QDir().mkpath(folder) && QFile::copy(shipped, path))
         // The shipped copy is read-only; the user's copy must not be.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                         QFile::ReadOther);
@@ -49,7 +118,8 @@
     info.profilesDir = info.appDir + QStringLiteral("Profiles/");
     const QString shippedPreferences = info.appDir + QStringLiteral("Preferences.ini");
     // The version belongs to the program, so it comes from the copy that was
-    // installed with it, not from a user's copy an older version seeded.
+    // installed with it. A user's copy keeps the version text it was seeded
+    // with, even after it is given the keys of a newer version.
     info.programVersion =
         IniFile(shippedPreferences)
             .readString(QStringLiteral("Main"), QStringLiteral("Version"), QStringLiteral("1.5"));
